The property tests for swinging-door compression promise a close rebuild and few kept points, but not what a deviation of 0 means. Check on the signal shapes here, with and without a maximum time, that such a door keeps every point, so that switching compression off cannot silently lose data.

The comment at the top names two promises: every point is within the deviation of the line between the archived points around it, and few points are kept. `SwingingDoor` documents a third one at its constructor: with a deviation of 0, everything passes. That is effectively the off switch for compression, and the second promise is the wrong one for it. I want this file to state the exception and to test it on the same signal shapes.

The obvious shortcut is to run the rebuild check with a deviation of 0 as well, but that would be too weak. Take three points one second apart, all with the value 42. A door that treated 0 as a cone of no width could drop the middle one, because its slope of 0 lies exactly on both edges. The line between the outer points still gives 42 at the middle time, so the error is 0 and a rebuild check accepts two kept points out of three. The new test compares the kept points with the input itself, so two points against three fail, and only all three in order pass.

I make it a separate `TEST_P` on `Compression`, because equality is a different property from nearness. It then runs on each signal shape, including those with flat stretches, where a wrongly dropped point is most likely. I run it with a maximum time of 0 and of 60,000 ms, since the maximum time is a second reason to archive and must neither lose nor duplicate a point when compression is off.

`KeptOf` adds a point that is still held to those archived, so the test does not depend on whether the door passes the newest point at once or holds it for a moment. Comparing whole vectors also catches a point that is kept twice. The implementation of `Filter` still has to be checked against this, but its documented contract requires exactly this result.

@@ -1,5 +1,6 @@
 // What compression promises, on signals of many shapes: every point is within the deviation of the
-// line between the archived points around it, and few points are kept.
+// line between the archived points around it, and few points are kept. Only a deviation of 0 turns
+// compression off: then every point is kept.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,22 @@
   }
 }
 
+// Without a deviation, not even a point exactly on the line between its neighbors may be dropped.
+// Rebuilding cannot show that, as such a point is rebuilt without an error, so the points
+// themselves are compared.
+TEST_P(Compression, KeepsEveryPointWhenTheDeviationIsZero) {
+  const Seed seed;
+  Random random(seed.value());
+  for (const std::int64_t max_ms : {0, 60'000}) {
+    for (int stream = 0; stream < kStreams; ++stream) {
+      SCOPED_TRACE(testing::Message() << "stream " << stream << ", maximum " << max_ms << " ms");
+      const std::vector<Point> points = PointsOf(GetParam(), random, kPoints);
+      const std::vector<Point> kept = KeptOf({0, max_ms}, points);
+      ASSERT_EQ(kept, points);
+    }
+  }
+}
+
 // A deviation of 1000 leaves the maximum time to do most of the archiving. A gap over 20 s between
 // kept points is allowed only where the input itself had no point in between.
 TEST_P(Compression, ArchivesAtLeastEveryMaximumTimeWherePointsComeThatOften) {
